The ReadingsView tests cover a step whose values are all present, but barely touch missing ones. Cases to pin down:

- a step without readings that comes before any step with them
- a source that must not be asked again once it is withdrawn
- an axis that loses its reading and captured range
- a switch between bars and the stick
- a calibration result that lacks a range, a centre or a dead zone

A stale mark, or a spoken number that nobody measured, would mislead the user, so the tests should catch both. The view itself should stay as it is.

The first test ends by handing the view an empty source, then checks that the view is hidden and that `Shown().bars` is empty. Both checks run straight after the call, before any event is processed. A view that cleared itself but left its refresh timer asking the old source would therefore pass. In the programs such a source probably reads values belonging to a step that is over, so this is worth catching.

The empty source is also only tried after a real one. A dialog may well open on a step that has no readings, and then `SetSource({})` is the first thing the view receives. I put that case right after `StartModeless()`, because the dialog is on screen by then and `isVisible()` says something about the view itself. The expectation is the same as at the end: hidden, with no bars.

To see whether the source is still asked, I count the calls inside the source the test already has. The header says that the view asks on the user-interface thread, which is the test's own thread here, so a plain `int` is enough and needs no atomic. After the source is withdrawn I keep the count, wait for three refresh periods and compare. `kRefreshMs` is 34, so the wait is 102 ms, long enough for a timer still running to tick. I also check that the count is above zero right after the source is set, because otherwise the later comparison could hold for a counter that never moved.

The second gap is a value that disappears while its axis stays. `AxisBar` holds its reading and captured range as optionals, and an empty one means the axis is not read now or has no reading yet. Take a bar with reading 0xFFFF and captured range 0 to 0xFFFF whose optionals are then both reset. After `Refresh()`, `Shown()` must hold the bar with neither value. A view that merged new values into old ones would still show 0xFFFF, and no present check beside the final empty source would notice. Comparing the whole bar with `==` covers the name and the other fields too, and is stricter than looking at the two optionals alone.

The same question arises between sources. Going from a bar to a source that gives only the stick must leave no bars, and going back to a bar must leave no stick. I put an empty source between the stick and the last bar, so the same sequence also shows that a hidden view becomes visible again when readings return. I call `Refresh()` only where the same source changes its answer. After `SetSource` I expect the new content at once, as the first test already does when it reads `bars.at(0)` immediately after setting its source.

The third gap is the spoken text. Near the end of the second test there are a result text with its numbers, a live text and the empty text for no readings at all. What a result says when a part is missing is not pinned there. With a captured range of 0 to 0xFFFF and nothing else, the text should contain "Left lever: captured 0 to 100 %" and mention neither a centre nor a dead zone. With a centre of 0x8000 added, which is 32768 of 65535 and so 50 percent, it should go on with "centre at 50 %", using the default `centreWord`. Once the range is reset, the lever is still named but the word "captured" must be gone.

A default `StickSquare` is the matching case for the stick. Its x and y are both 0x8000, so the centre reads as 50 % across and 50 % down, while "reached" and "centre area" must not appear because none of those spans is set.

For these partial results I check fragments with `contains` and not the whole sentence. The complete wording is already fixed by the full-text comparison, and what matters here is which parts appear. Repeating the full sentence would tie several tests to the same punctuation without catching more. For the lever without a range I claim only that its name remains and the range is gone, since the exact sentence for that case is not settled by the declarations.

All of this fits in the test file and needs no further include, because `QTest::qWait` comes from the same Qt test library as the existing `WaitUntil` helper. The comment above the first test also has to mention that the view must stop asking its source, since that test now checks it. The one cost is a fixed wait of about a tenth of a second, which I accept because the absence of a call can only be observed by letting time pass.

@@ -11,8 +11,8 @@
 
 // Catches a view that does not follow values another thread keeps writing
 // (it must redraw from its own refresh, without being told), one that keeps
-// showing a step's readings after the step has none, and one that does not
-// make room for itself below the line it is placed under.
+// showing a step's readings, or asking its source, after the step has none,
+// and one that does not make room for itself below the line it is placed under.
 TEST(ReadingsView, FollowsTheValuesTheReaderKeeps) {
     ui::ScriptedUserPrompts prompts;
     uitest::TestDialog dialog(prompts);
@@ -23,8 +23,15 @@
     EXPECT_LE(view.geometry().bottom(), dialog.height());
     dialog.StartModeless();
 
+    // A step without readings may come before the first one that has them.
+    view.SetSource({});
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(view.Shown().bars.empty());
+
     std::atomic<uint16_t> current{0x8000}, low{0xFFFF}, high{0};
+    int asked = 0;  // the view asks on this thread
     view.SetSource([&] {
+        ++asked;
         ui::AxisBar bar{QStringLiteral("Left lever"), current.load()};
         if (low <= high) {
             bar.captured = ui::ReadingSpan{low, high};
@@ -33,6 +40,7 @@
     });
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(view.Shown().bars.at(0).captured);
+    EXPECT_GT(asked, 0);
 
     std::thread reader([&] {
         for (uint16_t reading : {0x4000, 0x2000, 0xE000}) {
@@ -50,6 +58,35 @@
     view.SetSource({});
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(view.Shown().bars.empty());
+    const int askedBefore = asked;
+    QTest::qWait(3 * ui::ReadingsView::kRefreshMs);
+    EXPECT_EQ(asked, askedBefore);
+}
+
+// Catches a view that keeps a value its source no longer gives: one left from
+// an earlier answer for the same axis, or one from the source before.
+TEST(ReadingsView, DropsWhatTheSourceNoLongerGives) {
+    ui::ScriptedUserPrompts prompts;
+    uitest::TestDialog dialog(prompts);
+    ui::ReadingsView view(dialog, uitest::kLongText);
+    dialog.StartModeless();
+
+    ui::AxisBar bar{QStringLiteral("Left lever"), 0xFFFF, ui::ReadingSpan{0, 0xFFFF}};
+    view.SetSource([&] { return ui::Readings{{bar}}; });
+    EXPECT_EQ(view.Shown().bars.at(0), bar);
+    bar.reading.reset();
+    bar.captured.reset();
+    view.Refresh();
+    EXPECT_EQ(view.Shown().bars.at(0), bar);
+
+    view.SetSource([] { return ui::Readings{{}, ui::StickSquare{}}; });
+    EXPECT_TRUE(view.Shown().bars.empty());
+    EXPECT_TRUE(view.Shown().stick.has_value());
+
+    view.SetSource({});
+    view.SetSource([&] { return ui::Readings{{bar}}; });
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.Shown().stick.has_value());
 }
 
 // Catches a result that a screen reader cannot read: numbers left out, or
@@ -75,4 +112,28 @@
     EXPECT_EQ(ui::DescribeReadings({}), QString());
 }
 
+// Catches a result that tells of a range, centre or dead zone it does not have.
+TEST(ReadingsView, LeavesOutWhatAResultLacks) {
+    ui::AxisBar lever{QStringLiteral("Left lever"), std::nullopt, ui::ReadingSpan{0, 0xFFFF}};
+    QString text = ui::DescribeReadings({{lever}, std::nullopt, true});
+    EXPECT_TRUE(text.contains(QStringLiteral("Left lever: captured 0 to 100 %")));
+    EXPECT_FALSE(text.contains(QStringLiteral("centre")));
+    EXPECT_FALSE(text.contains(QStringLiteral("dead zone")));
+
+    lever.centre = 0x8000;
+    text = ui::DescribeReadings({{lever}, std::nullopt, true});
+    EXPECT_TRUE(text.contains(QStringLiteral("captured 0 to 100 %, centre at 50 %")));
+    EXPECT_FALSE(text.contains(QStringLiteral("dead zone")));
+
+    lever.captured.reset();
+    text = ui::DescribeReadings({{lever}, std::nullopt, true});
+    EXPECT_TRUE(text.contains(QStringLiteral("Left lever")));
+    EXPECT_FALSE(text.contains(QStringLiteral("captured")));
+
+    text = ui::DescribeReadings({{}, ui::StickSquare{}, true});
+    EXPECT_TRUE(text.contains(QStringLiteral("centre at 50 % across, 50 % down")));
+    EXPECT_FALSE(text.contains(QStringLiteral("reached")));
+    EXPECT_FALSE(text.contains(QStringLiteral("centre area")));
+}
+
 }  // namespace
